The command-line tests cannot tell a run of fintrove that exited normally from one that never started, crashed or was still running when the wait gave up. In those cases the exit code means nothing and can read as 0, so a comparison of two runs that both left nothing behind may even look like a match. Any test that runs the program should fail when the run does not exit normally, and say which of the three happened. Output files expected from a successful run should be reported as missing when they are not there. Cover the detection with tests of its own.

RunFintrove starts the program, calls waitForFinished(60000) and ignores what that wait returns. It then builds a TRun from exitCode() and the two streams, whatever state the process is in. TRun has three members, exitCode, out and err, so there is no place in it to say that the run did not end as a run should. Every test that looks at a TRun has to trust the exit code.

That trust is misplaced in three situations. QProcess documents exitCode() as valid only after a normal exit. A process that never started, or that is still running when the wait ends, still answers with its initial 0. A process ended by a signal gives a number that is not an exit status at all. The value 0 is the worst one to get by accident, because 0 is exactly what a successful conversion returns.

The batch test shows where this hurts. Suppose the fintrove binary is absent from the build folder. Each single run then yields exit code 0, an empty out and an empty err. ASSERT_EQ(single.exitCode, 0) passes, expectedErr collects empty strings, and the batch run's err is empty too, so the comparison of the messages passes. ReadFileBytes returns no bytes for a file it cannot read, so both output files look like the same empty text. The line comparison that follows would probably accept that as well, and a test about identical output would succeed without the program having run.

With the new code, the same absent binary leaves process.error() at QProcess::FailedToStart. The failure text starts with "did not start: " followed by the system's explanation, and exitCode becomes -1. RunFintrove records a test failure that names the arguments, and ASSERT_EQ(single.exitCode, 0) stops the batch test at the first input instead of repeating the problem for the rest.

I put the check into RunFintrove and not into each test. A check at the call sites would have to be repeated after every run, and the next test somebody writes could forget it. A helper that fails the current test by itself already has a precedent here, since WriteFileBytes does the same when it cannot write. The exit code of -1 is still needed beside the recorded failure, because the existing assertions on exitCode should not go on as if the conversion had worked.

The detection itself needs to be testable, and a test cannot easily make fintrove hang or crash on demand. So I separate the general part into RunProgram, which takes the program's name and a time limit and only reports through the new failure member. RunFintrove keeps its parameters and their defaults, passes the path of the binary on and adds the test failure. The existing calls to it stay valid as they are, and the limit for them stays at 60000 milliseconds.

I do not rely on the return value of waitForFinished to classify the run. It is false for a failed start and for a timeout alike, and also for a process that has already finished. The three questions are better put to the process directly: error() for a failed start, state() for a process that is still there, and exitStatus() for a crash. The order matters, because a process that I kill after the timeout also ends with CrashExit, and it should be reported as still running and not as crashed.

On a timeout I kill the process explicitly and wait for it once more before the streams are read. Whatever it had printed up to then stays available in out and err, which may be the only hint at where it got stuck. It also means that no child is still writing into the temporary folder of a test when that folder is removed.

The transcript test has a milder form of the same weakness. When a case expects an output file and the run does not write it, ReadFileBytes gives an empty text, and the comparison prints a complete transcript against nothing. Asserting that the file exists first turns that into one short message. The batch test gets the same check for the file of each single run and for its counterpart from the batch, so two absent files can no longer count as equal.

These existence checks should hold for the program as it stands. Its documented exit status of 0 in a quiet conversion means that the output was written, and the single runs are already asserted to return 0. In the batch, the expected messages already name one file per input in the batch folder, so looking for those same files asks for nothing new.

The new tests should pin down all four endings. A shell command that prints to both streams and exits with 3 must give exitCode 3, both texts and an empty failure, which guards against classifying an ordinary nonzero status as a crash. A program name inside an empty temporary folder must give "did not start: " and -1. A sleep of 60 seconds under a limit of 200 milliseconds must give "still running after 200 ms" and -1. A shell that sends itself the KILL signal must give "crashed" and -1.

I compare only the beginning of the message for the failed start, because the rest comes from Qt and the system and may differ between versions. The tests use sh and sleep, which ties them to a Unix-like system. That seems acceptable, since the environment set up for each run already relies on XDG_CONFIG_HOME, DISPLAY and WAYLAND_DISPLAY. The sleep test costs about its limit of 200 milliseconds, because the process is killed as soon as the limit passes.

@@ -33,11 +33,16 @@
     int exitCode;
     QString out;
     QString err;
+    // Empty when the program exited normally. Otherwise it says what happened instead, and
+    // exitCode is -1, so that it cannot pass for a real status.
+    QString failure;
 };
 
+// Runs `program` for at most `timeLimit` milliseconds.
 // `configHome`, when given, holds the settings the run reads and writes.
-TRun RunFintrove(const QStringList& args, const QString& workingDirectory = QString(),
-                 const QString& configHome = QString())
+TRun RunProgram(const QString& program, const QStringList& args,
+                const QString& workingDirectory = QString(), const QString& configHome = QString(),
+                int timeLimit = 60000)
 {
     // The program runs as a child process, so each run starts with fresh global state and its real
     // exit status can be checked.
@@ -59,12 +64,36 @@
     // Relative names in `args` resolve against this folder. An empty string leaves the child in
     // the folder the tests were started from.
     process.setWorkingDirectory(workingDirectory);
-    process.start(QStringLiteral(FINTROVE_BINARY_DIR "/fintrove"), args);
-    // The exit code and the two streams are collected after this wait, which lasts at most 60
-    // seconds.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, args);
+    // The exit code and the two streams are collected after this wait.
+    process.waitForFinished(timeLimit);
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("still running after %1 ms").arg(timeLimit);
+        // What it printed until now can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed");
+    }
+    return {failure.isEmpty() ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), failure};
+}
+
+// Runs the program under test. A run that does not exit normally fails the current test here, so
+// the cases need not look for it.
+TRun RunFintrove(const QStringList& args, const QString& workingDirectory = QString(),
+                 const QString& configHome = QString())
+{
+    TRun run = RunProgram(QStringLiteral(FINTROVE_BINARY_DIR "/fintrove"), args, workingDirectory,
+                          configHome);
+    if (!run.failure.isEmpty())
+        ADD_FAILURE() << "fintrove " << args.join(QStringLiteral(" ")).toStdString() << ": "
+                      << run.failure.toStdString();
+    return run;
 }
 
 // The written file without what changes from run to run: the server time and the references
@@ -106,6 +135,42 @@
                        "files.")))
         << help.out.toStdString();
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+}
+
+// A nonzero status is an ordinary end and not a failure of the run.
+TEST(RunProgramTest, NormalExitKeepsStatusAndStreams)
+{
+    const TRun run =
+        RunProgram(QStringLiteral("sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo text; echo problem >&2; exit 3")});
+    EXPECT_EQ(run.failure.toStdString(), "");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out.toStdString(), "text\n");
+    EXPECT_EQ(run.err.toStdString(), "problem\n");
+}
+
+TEST(RunProgramTest, MissingProgramIsToldFromSuccess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TRun run = RunProgram(dir.filePath(QStringLiteral("nothere")), {});
+    // The rest of the text comes from Qt and the system.
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("did not start: ")))
+        << run.failure.toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(RunProgramTest, TimeLimitAndCrashAreToldApart)
+{
+    const TRun slow = RunProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, QString(),
+                                 QString(), 200);
+    EXPECT_EQ(slow.failure.toStdString(), "still running after 200 ms");
+    EXPECT_EQ(slow.exitCode, -1);
+
+    const TRun killed = RunProgram(QStringLiteral("sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.failure.toStdString(), "crashed");
+    EXPECT_EQ(killed.exitCode, -1);
 }
 
 // One run of the program and all that is expected of it. A null `output` means that the run must
@@ -210,6 +275,9 @@
         EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out.ofx"))));
         return;
     }
+    // A missing file would read as an empty one, so it is reported before the comparison.
+    ASSERT_TRUE(QFileInfo::exists(Path(QString::fromUtf8(t.output))))
+        << t.output << " was not written";
     // The case name doubles as the name of the transcript, so it must be unique among the cases
     // that write a file, and renaming a case means renaming its transcript.
     const QString expectedPath =
@@ -483,6 +551,8 @@
                 QStringLiteral("single/%1.ofx").arg(QFileInfo(input).completeBaseName());
             TRun single = RunFintrove(options + QStringList{input, output}, dir.path());
             ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+            ASSERT_TRUE(QFileInfo::exists(work.filePath(output)))
+                << output.toStdString() << " was not written";
             // Apart from the folder the messages must agree, so "written to single/card.ofx" is
             // turned into "written to batch/card.ofx". Each message keeps its own line end, which
             // is why they are joined with nothing in between.
@@ -496,6 +566,9 @@
         EXPECT_EQ(batch.err.toStdString(), expectedErr.join(QString()).toStdString());
         for (const QString& input : inputs) {
             const QString name = QFileInfo(input).completeBaseName() + QStringLiteral(".ofx");
+            // Two missing files would compare as equal.
+            EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("batch/") + name)))
+                << "batch/" << name.toStdString() << " was not written";
             const QStringList batchLines =
                 Stable(ReadFileBytes(work.filePath(QStringLiteral("batch/") + name))).split(u'\n');
             const QStringList singleLines =
